The idle measurement of qx-vm-engine gives one figure for the whole program. When that figure is too high, nothing tells which thread woke, and a thread that ends during the idle time takes its earlier count out of the total, which can even turn negative. Add a `--per-thread` option to `--idle` that also lists each remaining thread's wake-ups with its ID and name, busiest first, and says how many threads ended. Without `--idle` it should be refused. Ended threads should no longer lower the total, whose line keeps its format. The usage text should mention `--idle` too.

The idle measurement takes two readings of `ContextSwitches()`, one before and one after a sleep of `idleSeconds`, and prints the difference. Each reading is a single `long long`: the function walks `/proc/self/task`, skips the calling thread, and adds every thread's voluntary and nonvoluntary context switches into `total`. By the time the caller has the number, the information about which thread contributed what is gone. A figure that is too high therefore says that something wakes up, but gives no hint where to look.

The kernel already supplies what is missing. The same `status` file that holds the two context switch lines also has a `Name:` line, and the directory entry is the thread ID. So the breakdown needs no new source and no instrumentation in the worker threads. It only needs the function to keep its readings apart instead of summing them at once.

Subtracting two sums has a second weakness. The counters of a thread live only as long as the thread does. If a thread ends during the sleep, its earlier count is part of the first sum and absent from the second, so the difference drops by everything that thread did before the idle time began. That is unrelated to what the idle time cost, and it cannot be repaired once only the sums are left.

An example shows it. Say thread 101 stands at 300 before the sleep and 330 after, thread 102 stands at 40 before and has ended, and thread 103 has begun meanwhile and stands at 5. The present code computes 335 minus 340 and prints minus 5 wake-ups. With the readings compared thread by thread, 101 gives 30 and 103 gives 5, so the total is 35, and one thread is known to have ended.

In the ordinary case the total does not move. With 101 going from 300 to 330 and 102 from 40 to 42 over 10 seconds, the present code prints 32 wake-ups and 3.2 per second. The new code prints that same line, because the sum of the differences equals the difference of the sums when the set of threads is unchanged. With the option it then adds 30 at 3.0 per second for 101 and 2 at 0.2 per second for 102.

So I let `ContextSwitches()` return a `std::map` from thread ID to a name and a count, and put the comparison into a small function, `WakeUpsBetween`. That function looks at the threads present in the second reading. A thread that is also in the first reading contributes its difference, and one that is not contributes its whole count, since it started from zero during the idle time. The latter matches what the sums do today for a new thread.

I considered leaving the total as it is and computing the breakdown beside it. Then the listed lines would fail to add up to the total exactly when a thread had ended, and a reader would have to guess which of the two to believe. Deriving the total from the same per-thread differences means that the two cannot disagree, and it removes the negative contribution at the same time.

The wake-ups that an ended thread had during the sleep are still lost, because the kernel no longer offers its counters at the second reading. I do not want to hide that. With the option, the program prints how many threads of the first reading are missing from the second, and it prints that line only when there are any. Sampling more often would narrow the gap, but it would add activity of its own to a measurement of quietness.

A thread can also end between `readdir` and the reading of its `status` file. Today such a thread simply adds nothing to the sum. In a map, an entry with a count of zero would be harmful: compared with an earlier count of 40 it would give minus 40. So a thread goes into the map only once at least one context switch line has been read, and otherwise it is treated as ended. A thread ID reused within the idle time could still confuse the comparison, but the kernel hands out IDs in sequence, so this is very unlikely in a short run and I leave it.

The name alone does not identify a thread. On Linux a new thread inherits the name of the thread that created it, so workers that never set their own name probably all carry the same one. That is why each line gives the thread ID as well. The lines are sorted with the busiest thread first, and `std::stable_sort` keeps equal ones in the order of their IDs, so the output is predictable. Threads that did not wake at all are listed with 0, which shows that they exist and were quiet.

The breakdown is behind an option because the tool's output is meant for scripts. The existing summary line keeps its text and its place, and without `--per-thread` no further line appears. The new lines start with `engine: idle-connected thread`, so a script that looks for `engine: idle-connected wake-ups` does not match them by accident.

The option means something only together with `--idle`. If it were silently ignored, a script with a forgotten `--idle` or a mistyped value for it would finish normally and simply have no breakdown. I check after the argument loop, so that the order of the two options does not matter, and return 2, as the loop does for an unknown argument. `std::atoi` turns a value that is not a number into 0, so `--per-thread --idle abc` is refused as well. `--idle` on its own keeps its present handling of such values.

The usage text needs a correction in the same place. It lists `--sim`, `--connect-only`, `--bound` and `--image`, but not `--idle`, although the comment at the top of the program describes it. Showing `--per-thread` nested inside `--idle S` documents both and makes the dependency plain. The comment at the top gets the option as well.

Tests should pin down the comparison with fixed readings: an unchanged set of threads gives the old total, an ended thread lowers nothing, and a new thread counts from zero. On a real run with the option, the counts in the thread lines should add up to the total in the summary line. `--per-thread` without `--idle` should return 2 before any dialog starts, and a plain `--idle` run should print its one summary line in the present format.

@@ -6,8 +6,9 @@
 // last block to the success.
 //
 //   qx-vm-engine [--connect-only] [--bound SECONDS]   the system's hidraw bus
-//   qx-vm-engine --idle SECONDS                        connects, then counts the threads' wake-ups
-//                                                      while the hub stays connected and quiet
+//   qx-vm-engine --idle SECONDS [--per-thread]         connects, then counts the threads' wake-ups
+//                                                      while the hub stays connected and quiet;
+//                                                      with --per-thread also each thread's own
 //   qx-vm-engine --sim [--attach-after MS]             a simulated hub plugged in after MS
 // Exit 0 when it got where it was asked to, 1 otherwise (with the dialog's changes on stderr).
 #include <dirent.h>
@@ -15,12 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -54,25 +57,61 @@
 
 std::mutex gOutMutex;
 
-// Every thread's context switches so far, but this (the main) thread's, which only sleeps.
-long long ContextSwitches() {
-  long long total = 0;
+// One thread as the kernel counts it: its name and its context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long long count = 0;
+};
+
+// Every thread's context switches so far, by thread ID, but this (the main) thread's, which only
+// sleeps. A thread that ends before its counters are read is left out.
+std::map<long, ThreadSwitches> ContextSwitches() {
+  std::map<long, ThreadSwitches> threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
+  if (tasks == nullptr) return threads;
+  const long self = static_cast<long>(syscall(SYS_gettid));
   while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.' || self == entry->d_name) continue;
+    const long tid = std::atol(entry->d_name);
+    if (entry->d_name[0] == '.' || tid == self) continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+    ThreadSwitches thread;
+    bool counted = false;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
-      }
-    }
+      if (line.rfind("Name:\t", 0) == 0) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.count += std::atoll(line.substr(line.find(':') + 1).c_str());
+        counted = true;
+      }
+    }
+    if (counted) threads.emplace(tid, std::move(thread));
   }
   closedir(tasks);
-  return total;
+  return threads;
+}
+
+// One thread's wake-ups between two readings of ContextSwitches.
+struct ThreadWakeUps {
+  long tid = 0;
+  std::string name;
+  long long woke = 0;
+};
+
+// The wake-ups of every thread in `after` since `before`, the busiest first. A thread that began
+// in between counts from 0; one that ended took its counters with it and is not listed.
+std::vector<ThreadWakeUps> WakeUpsBetween(const std::map<long, ThreadSwitches>& before,
+                                          const std::map<long, ThreadSwitches>& after) {
+  std::vector<ThreadWakeUps> threads;
+  for (const auto& [tid, now] : after) {
+    const auto old = before.find(tid);
+    const long long base = old == before.end() ? 0 : old->second.count;
+    threads.push_back({tid, now.name, now.count - base});
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.woke > b.woke; });
+  return threads;
 }
 
 void Event(const char* what, long long t = NowNs()) {
@@ -87,7 +126,7 @@
   // The image to write: the embedded one unless --image names another (a short one makes the
   // timing runs quick; the time from the last block to the success does not depend on it).
   static std::vector<uint8_t> image;
-  bool sim = false, connectOnly = false;
+  bool sim = false, connectOnly = false, perThread = false;
   int idleSeconds = 0;
   int boundSeconds = 120, attachAfterMs = 1000;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +138,8 @@
     } else if (a == "--idle" && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
       connectOnly = true;
+    } else if (a == "--per-thread") {
+      perThread = true;
     } else if (a == "--bound" && i + 1 < argc) {
       boundSeconds = std::atoi(argv[++i]);
     } else if (a == "--attach-after" && i + 1 < argc) {
@@ -112,11 +153,15 @@
       }
     } else {
       std::fputs(
-          "usage: qx-vm-engine [--sim [--attach-after MS]] [--connect-only] [--bound S] "
-          "[--image FILE]\n",
+          "usage: qx-vm-engine [--sim [--attach-after MS]] [--connect-only] "
+          "[--idle S [--per-thread]] [--bound S] [--image FILE]\n",
           stderr);
       return 2;
     }
+  }
+  if (perThread && idleSeconds <= 0) {
+    std::fputs("qx-vm-engine: --per-thread needs --idle SECONDS\n", stderr);
+    return 2;
   }
   const auto bound = std::chrono::seconds(boundSeconds);
   if (image.empty()) {
@@ -211,11 +256,29 @@
   if (idleSeconds > 0) {
     // What a connected hub that says nothing costs: the program's threads' wake-ups (context
     // switches, every thread's), counted by the kernel over the idle time.
-    const long long before = ContextSwitches();
+    const auto before = ContextSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long long woke = ContextSwitches() - before;
+    const auto after = ContextSwitches();
+    const auto threads = WakeUpsBetween(before, after);
+    long long woke = 0;
+    for (const auto& thread : threads) woke += thread.woke;
     std::printf("engine: idle-connected wake-ups %lld in %d s (%.1f/s)\n", woke, idleSeconds,
                 static_cast<double>(woke) / idleSeconds);
+    if (perThread) {
+      for (const auto& thread : threads) {
+        std::printf("engine: idle-connected thread %ld \"%s\" woke %lld (%.1f/s)\n", thread.tid,
+                    thread.name.c_str(), thread.woke,
+                    static_cast<double>(thread.woke) / idleSeconds);
+      }
+      // What these did in the idle time is in no count above.
+      const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& thread) {
+        return !after.contains(thread.first);
+      });
+      if (ended > 0) {
+        std::printf("engine: idle-connected threads ended meanwhile: %lld\n",
+                    static_cast<long long>(ended));
+      }
+    }
   }
   if (!connectOnly) {
     dialog->Click(qx::res::IDC_UPDATE);
